When the SIP engine reports a multi-valued header, SipMessage::from breaks its value at every comma outside double quotes. SIP allows a comma in the user part of a URI written between angle brackets, so one address such as <sip:a,b@host> is stored as two useless halves, and code that asks for the first value gets only the first half. A comma between an opening and a closing angle bracket should stay inside its value, with white space around that comma dropped. Commas elsewhere should separate values as today, including where a bracket is never closed.

For a header with mMultiHdr set, SipMessage::from passes the trimmed value to StringUtils::splitValueButNotInQuotas and appends each trimmed piece to the list. That function knows about double quotes and nothing else, so a comma between angle brackets separates values like any other. A header with mMultiHdr unset is pushed whole, so it doesn't have the problem.

The comma matters because SIP permits it unescaped in the user part of a URI. The grammar also requires a URI containing a comma to stand in angle brackets when it appears in a header such as Contact. The brackets exist precisely so that a reader can tell such a comma from a list separator, and the present code ignores that signal. The damage is quiet: no exception and no warning, only two list entries that are both unusable. Callers elsewhere in the program take values through message.first(name), and for such a header they receive a URI cut off at the comma.

Take an unknown header, which counts as multi-valued, with the value <sip:a,b@host>;q=1. At present the list receives "<sip:a" and "b@host>;q=1". With the change it receives the single entry "<sip:a,b@host>;q=1". A longer value, "Doe, J" <sip:j@host>, <sip:a,b@host>, gives three entries now, because the quoted comma is respected and the bracketed one is not. It should give two, each a complete address.

I see two ways to do this. One is a new scanner in this file that tracks quotes and brackets together and replaces the call to splitValueButNotInQuotas. The other keeps that call and joins again the pieces that a bracket spans. I prefer the second. The helper already settles how quotes are treated, that an empty part between two commas is kept and that a trailing comma adds no empty last part. A second full splitter would have to repeat those rules exactly, and any small difference would alter headers that contain no brackets at all. Changing the shared helper itself is also unattractive, since its declared contract speaks only of quotes and other code may probably rely on it.

Joining needs to know, for each piece, whether a bracket is still open at its end. A small function, bracketOpenAfter, walks the piece starting from the state the previous piece left. Outside a bracket it steps over quoted text, including a backslash-escaped quote, so a display name like "a < b" opens nothing. Inside a bracket it looks only for the closing character.

The joining function, splitListValue, pushes each piece as it comes and remembers the position where the open bracket began. Only when the bracket closes does it fold the later parts into that first one, with a comma between them. If the bracket never closes, nothing is folded, and "<sip:a, b" still gives "<sip:a" and "b" as it does now. That is the cautious choice for malformed input: one stray "<" must not swallow the rest of the list. It also means each piece is scanned once, however many unclosed brackets a header contains, so a long malformed header costs no repeated passes.

The helper trims its parts, so white space next to a comma inside brackets is lost when they are joined: "<sip:a , b@host>" becomes "<sip:a,b@host>". White space has no place inside a URI, so I accept that rather than carry offsets into the original text. An empty piece inside brackets survives, because the join adds a comma for each piece: "<sip:a,,b@host>" comes back unchanged.

There is one result that someone might not expect. The rule applies to every multi-valued header, including unknown ones, so free text such as "a < b, c > d" becomes the one value "a < b,c > d" instead of two. Restricting the rule to a list of address headers would avoid this, but it would add a second table of header knowledge beside mMultiHdr, and an unknown extension header carrying addresses would stay broken. I think the general rule is the better trade.

Little else has to move. The call site keeps its loop and its final trim and only takes its pieces from the new function. The comment there and the one at the top of the file should both state the bracket rule, since the split is now narrower than quotes alone suggest. The signature of SipMessage::from is untouched, so callers need no adjustment.

Tests should pin the single bracketed URI with a comma, the mixed list with a quoted display name, and two bracketed URIs separated by a comma, which must remain two values. They should also cover the unclosed bracket, which must still split, and a "<" inside quotes followed by a separating comma. A plain "a, b" that still gives "a" and "b" guards the common path.

@@ -3,12 +3,15 @@
  * messages from and to JSON. SipMessage::from accepts headers either as an array of printed lines,
  * which it splits into values, or as the object that toJson writes, which HeaderMap::fromJson
  * reads. Both ways add their values through HeaderMap::values, so repeated headers gather in one
- * list.
+ * list. A printed list is split at its commas, except those in quoted text or between angle
+ * brackets, so that a URI with a comma in its user part stays one value.
  */
 #include "pj/types/sip_message.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "helper/string_utils.h"
 #include "logging/logger.h"
@@ -17,6 +20,50 @@
 namespace {
 const logging::Logger kLog("pj_helper");
 using helper::StringUtils;
+
+// Whether an angle bracket is open at the end of text, when `open` tells how it stood before it.
+// A "<" in quoted text opens nothing; inside a bracket only the ">" counts.
+bool bracketOpenAfter(std::string_view text, bool open) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so \" does not end the quoted text.
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (open) {
+      if (c == '>') open = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      open = true;
+    }
+  }
+  return open;
+}
+
+// The values of a multi-valued header. The commas are found by StringUtils, which knows only
+// quotes; the pieces of one bracketed URI are then joined again: "<sip:a,b@host>, <sip:c@host>"
+// gives two values. White space around a comma inside brackets is lost.
+std::vector<std::string> splitListValue(std::string_view value) {
+  std::vector<std::string> parts;
+  size_t start = 0;  // the part in which the open bracket began
+  bool open = false;
+  for (std::string& piece : StringUtils::splitValueButNotInQuotas(value)) {
+    const bool wasOpen = open;
+    open = bracketOpenAfter(piece, wasOpen);
+    if (!wasOpen) start = parts.size();
+    parts.push_back(std::move(piece));
+    // Joined only once the bracket closes: a stray "<" leaves the parts after it separate.
+    if (!wasOpen || open) continue;
+    for (size_t i = start + 1; i < parts.size(); ++i) {
+      parts[start] += ',';
+      parts[start] += parts[i];
+    }
+    parts.resize(start + 1);
+  }
+  return parts;
+}
 }  // namespace
 
 // Null means the header was never added; a header that was added may still have an empty list.
@@ -93,9 +140,10 @@
       std::string value = StringUtils::trim(std::string_view(printed).substr(colon + 1));
       auto& list = message.headers.values(name);
       // An unknown header counts as multi-valued: "X-Tags: a, b" is stored as "a" and "b" under
-      // "x-tags". A single-valued header keeps its commas.
+      // "x-tags". Commas in quoted text or between angle brackets separate nothing, so
+      // "<sip:a,b@host>" is one value. A single-valued header keeps its commas.
       if (name.mMultiHdr) {
-        for (auto& piece : StringUtils::splitValueButNotInQuotas(value)) list.push_back(StringUtils::trim(piece));
+        for (auto& piece : splitListValue(value)) list.push_back(StringUtils::trim(piece));
       } else {
         list.push_back(std::move(value));
       }
